The failure and kill checks for modpack installs run against folders that hold nothing of anyone else's. A failed install that wiped the player's other profiles, or another launcher's work folder, would still pass the failure-text cases, and so would a sweep that took them after a kill. Make these checks run beside other people's files, and require those files to survive unchanged while the install's own leftovers are gone. Also cover two naming situations: profile names already taken by an empty folder or a file, and a retry after a disk-space refusal. Existing checks must stay as strict.

The failure-text loop ends each case with two counts. The work area must have zero direct entries, and the profiles folder must have zero if it exists. That shows the install cleans up after itself, but nothing about what it does to things it does not own, because nothing else is in either folder.

The guard on the second count makes the gap concrete. Suppose an error path called `remove_all` on the whole profiles folder instead of on its own build folder. `stdfs::exists(profiles())` would then be false, the inner expectation would be skipped, and the case would pass. On a player's machine the same mistake deletes every profile.

The kill test has a similar hole at its end. It asks the sweep to remove two things and then expects both folders to be empty, so the sweep is never offered something it should leave. The sweep's contract has two promises that matter here: what a live process owns is never touched, and a folder whose name merely starts like a work folder's stays. Both deserve to be exercised with the modpack name readers plugged in.

I fix this in the fixture, with one method that puts down neighbours and records both trees, and another that compares the trees with that record. The neighbours in the profiles folder are a finished pack profile and an ordinary profile with a world. Those in the work area are a work folder owned by pid 1 and a player's folder called `quarrix-pack-hd`. Pid 1 is a convenient owner because it always runs, so the test needs no second helper process.

The simplest alternative is to keep the counts and raise the expected numbers. I reject it because a count cannot see a file emptied or replaced inside a folder that is still there, and a failed count does not say which folder is extra. A map from relative path to the file's SHA-1, with a fixed word for folders, catches both and keeps the failure output short even when a large file is left over. `sha1_hex` and `read_all` are already in use in these tests.

Putting the neighbours down in the fixture's constructor would also be possible, but tests that expect an empty work area would then break for no gain. An explicit `place_neighbours` call keeps the choice in each test, and it takes its record last, so a test can add its own files first and have them protected too.

Take the wiped profiles folder as an example. Today `exists` answers false and the case passes. With the neighbours down, `profiles_before_` holds eight paths, from `Survival` to `pack-mine-1600000000000/options.txt`, while `tree_of(profiles())` returns an empty map for a missing folder. The comparison fails and prints the eight missing paths.

The comparison must not be weaker than the counts it replaces. Any new folder or file, at any depth, is an extra key and fails, which covers the old zero. One difference needs care: `tree_of` tolerates a missing folder, whereas the work area has to remain. I therefore also expect the work area to be a directory. The loop sets a trace with the slug, so a failing comparison still names its case.

The kill test then needs to separate the killed run's entries from the neighbours. A small helper lists the direct names that were not in the record. One name must be new in the work area, and `modpack_work_name` must find an owner in it. One must be new in the profiles folder, and it must carry the build prefix. The second count follows from what the test already demands: the sweep removes two things in all, and one of them is the work folder.

Before the real sweep I add one whose start time lies an hour in the past, and it must remove nothing. The sweep only takes entries last changed before the given start, and the killed run's folders are much younger than an hour, since the wait for the first file ends after 60 seconds at most. The second sweep still returns 2, and afterwards both trees must equal their record.

The first naming situation is a profile name already in use. An empty folder is the interesting holder, because a plain POSIX rename of one directory onto another empty one succeeds and silently replaces it. With the clock pinned to 1700000001234, I put an empty folder at `pack-taken-1234` and a file at `pack-taken-1235`. The build folder's contract is to move to the first name that nothing holds, never over anything, so the profile should land at `pack-taken-1236`. I infer the step of one per attempt from the numbering used for repeated installs, where a second install in the same millisecond gets 1235.

The second naming situation is a retry. The free-space probe first reports exactly the margin for paths under the profiles folder, while the pack needs 5 bytes more for its one file, so the install is refused over its files and overrides. The neighbours must then be unchanged. Once there is room, the same call with the same clock must produce `pack-retry-1234`. If the refused attempt had left something under that name, the result would be 1235, so the number itself shows that nothing is holding it.

Both new tests also check the successful side. The only new name in the profiles folder is the returned one, and once that folder is removed both trees must match the record. That second comparison includes the work area, so a work folder left behind by a success would show up as well.

All of this stays in the tests, and no expected text changes. The neighbours' names cannot collide with the cases: their pack profile uses the slug `mine`, which no case installs, and none of their files is called `w.jar` or `first.jar`, the names that the scan after the failure loop and the wait in the kill test look for. What remains to confirm is that pid 1 counts as alive for an ordinary user, and the owner check is documented to include other users' processes.

@@ -2,7 +2,9 @@
  * Tests for installing modpacks from the fake catalogue, plus the helpers the install relies on.
  * The ModpackNet fixture builds ".mrpack" archives with the fixture builders, publishes them with
  * their SHA-1s, runs install_modpack into a temporary root, and checks the result, the files in
- * the new profile, the requests sent, and that no work or profile folder is left after a failure.
+ * the new profile, the requests sent, and that a failure leaves the work area and the profiles
+ * folder as it found them: none of its own folders stays, and nobody else's is touched.
+ * Two tests pin the profile's name: a taken one is passed over, and a refused try uses none up.
  * Other tests cover the disk-space refusals, hostile archives, and a child process killed
  * mid-install whose leftovers the start-up sweep removes. The rest cover reading the index past
  * byte-order marks, copy_tree_into, and which folder names count as work or build folders.
@@ -63,6 +65,50 @@
     return install_modpack(engine_, root_.path(), slug, title, options_);
   }
   stdfs::path profiles() const { return root_.path() / "profiles"; }
+
+  // What lies under a folder, by the path from it: a file's SHA-1, or "folder" for a folder.
+  using Tree = std::map<std::string, std::string>;
+  // Empty when `dir` does not exist.
+  static Tree tree_of(const stdfs::path& dir) {
+    Tree out;
+    std::error_code ec;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir, ec))
+      out[e.path().lexically_relative(dir).string()] =
+          e.is_directory() ? std::string("folder") : sha1_hex(read_all(e.path()));
+    return out;
+  }
+
+  // Puts down what is not the install's to touch, then records both folders as they stand: two
+  // of the player's profiles, the work folder of another launcher that still runs (pid 1 always
+  // does), and a player's folder whose name only starts like a work folder's.
+  void place_neighbours() {
+    using qx::testing::write_all;
+    write_all(profiles() / "pack-mine-1600000000000/options.txt", "my options");
+    write_all(profiles() / "pack-mine-1600000000000/mods/own.jar", "my jar");
+    write_all(profiles() / "Survival/saves/world/level.dat", "my world");
+    write_all(options_.temp_dir / "quarrix-pack-1-1600000000000/pack.mrpack", "theirs");
+    write_all(options_.temp_dir / "quarrix-pack-hd/pack.png", "my textures");
+    temp_before_ = tree_of(options_.temp_dir);
+    profiles_before_ = tree_of(profiles());
+  }
+
+  // Both folders hold exactly what place_neighbours recorded, byte for byte.
+  void expect_only_neighbours() const {
+    EXPECT_TRUE(stdfs::is_directory(options_.temp_dir));
+    EXPECT_EQ(tree_of(options_.temp_dir), temp_before_);
+    EXPECT_EQ(tree_of(profiles()), profiles_before_);
+  }
+
+  // The names directly in `dir` that `before` does not have, sorted.
+  static std::vector<std::string> added_to(const stdfs::path& dir, const Tree& before) {
+    std::vector<std::string> out;
+    for (const auto& name : qx::testing::names_in(dir))
+      if (!before.contains(name)) out.push_back(name);
+    return out;
+  }
+
+  Tree temp_before_;
+  Tree profiles_before_;
 
   qx::testing::TempDir root_;
   qx::testing::TempDir temp_;
@@ -303,6 +349,8 @@
       // A system error has the system's words (it once answered an empty text).
       {"file-over-folder", with(clash), "Is a directory (os error 21)"},
   };
+  // Other people's files lie beside every case: a failure must not take them with it.
+  place_neighbours();
   // The cases run in order on the same fixture, so each must clean up after itself; the checks
   // after the loop then cover all of them.
   for (const auto& c : cases) {
@@ -314,11 +362,9 @@
           << c.slug << ": " << got.message();
     else
       EXPECT_EQ(got.message(), c.text) << c.slug;
-    EXPECT_EQ(entries_in(options_.temp_dir), 0u) << c.slug;
-    // No profile folder, whole or half built.
-    if (stdfs::exists(profiles())) {
-      EXPECT_EQ(entries_in(profiles()), 0u) << c.slug;
-    }
+    // No work folder and no profile folder, whole or half built, and the neighbours untouched.
+    SCOPED_TRACE(c.slug);
+    expect_only_neighbours();
   }
   // Where the "slip" and "escape" entries would have landed had they escaped the stage or the
   // profile.
@@ -509,6 +555,59 @@
     // Removed so that the next case's check that profiles() is empty holds.
     stdfs::remove_all(installed->gameDir);
   }
+}
+
+// A profile name that something already holds is passed over, whatever holds
+// it, and the install adds its own folder and nothing else.
+TEST_F(ModpackNet, TakenProfileNamesArePassedOverUntouched) {
+  options_.now_ms = [] { return std::int64_t{1700000001234}; };
+  qx::testing::write_all(profiles() / "pack-taken-1235", "a note");
+  // A plain rename would replace an empty folder without an error.
+  stdfs::create_directory(profiles() / "pack-taken-1234");
+  // Called last, so that its record covers the two taken names as well.
+  place_neighbours();
+
+  MrpackSpec spec;
+  spec.index = {{"files", {pack_file(catalogue_, "mods/a.jar", "a jar")}}};
+  publish_pack(catalogue_, "taken", build_mrpack(spec));
+  auto pack = install("taken");
+  ASSERT_TRUE(pack.ok()) << pack.message();
+  EXPECT_EQ(pack->gameDir, profiles() / "pack-taken-1236");
+  EXPECT_EQ(read_all(pack->gameDir / "mods/a.jar"), "a jar");
+  EXPECT_EQ(added_to(profiles(), profiles_before_), std::vector<std::string>{"pack-taken-1236"});
+  // Without the new profile, everything is as it was before the install.
+  stdfs::remove_all(pack->gameDir);
+  expect_only_neighbours();
+}
+
+// A refused install holds no name: the next try, at the same millisecond,
+// gets the one the first would have had.
+TEST_F(ModpackNet, ARefusedInstallLeavesItsNameToTheNextTry) {
+  place_neighbours();
+  options_.now_ms = [] { return std::int64_t{1700000001234}; };
+  MrpackSpec spec;
+  spec.index = {{"files", {pack_file(catalogue_, "mods/a.jar", "a jar")}}};
+  publish_pack(catalogue_, "retry", build_mrpack(spec));
+  // Only the files' own judgement runs out of room: the margin alone leaves none for 5 bytes.
+  std::uint64_t files_room = unpack::kModpackArchive.free_space_margin;
+  options_.free_space = [&](const stdfs::path& p) {
+    return std::optional(p.string().find("/profiles") == std::string::npos ? std::uint64_t{1} << 40
+                                                                           : files_room);
+  };
+  auto refused = install("retry");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.message().starts_with(
+      "Refused retry.mrpack: its files and overrides take up to 5 bytes"))
+      << refused.message();
+  expect_only_neighbours();
+
+  files_room = std::uint64_t{1} << 40;
+  auto pack = install("retry");
+  ASSERT_TRUE(pack.ok()) << pack.message();
+  EXPECT_EQ(pack->gameDir, profiles() / "pack-retry-1234");
+  EXPECT_EQ(added_to(profiles(), profiles_before_), std::vector<std::string>{"pack-retry-1234"});
+  stdfs::remove_all(pack->gameDir);
+  expect_only_neighbours();
 }
 
 // Each hostile archive is refused by the archive kit before anything of it
@@ -564,6 +663,8 @@
   json slow = pack_file(catalogue_, "mods/slow.jar", std::string(4096, 's'));
   spec.index = {{"files", {pack_file(catalogue_, "mods/first.jar", "first"), slow}}};
   publish_pack(catalogue_, "slow", build_mrpack(spec));
+  // The sweep at the end must tell these from what the killed run leaves.
+  place_neighbours();
   // Replaces the catalogue's reply for slow.jar with one that stalls after a few bytes
   // (stall_after), keeping the child inside that download.
   net_.route("cdn.modrinth.com", "/data/packfiles/mods/slow.jar", [](const fakenet::Request&) {
@@ -587,11 +688,16 @@
   ASSERT_TRUE(qx::testing::eventually(first_in_place, std::chrono::seconds(60)));
   ASSERT_TRUE(child->kill().ok());
   child->wait();
-  // The killed run leaves exactly one work folder behind.
-  EXPECT_EQ(entries_in(options_.temp_dir), 1u);
+  // The killed run leaves exactly one work folder behind, under a name that carries its owner.
+  const auto work = added_to(options_.temp_dir, temp_before_);
+  ASSERT_EQ(work.size(), 1u);
+  const auto work_name = modpack_work_name(work[0]);
+  ASSERT_TRUE(work_name.has_value()) << work[0];
+  EXPECT_TRUE(work_name->owner.has_value()) << work[0];
   // The half-built profile sits only under the build prefix, never under its final name.
-  for (const auto& e : stdfs::directory_iterator(profiles()))
-    EXPECT_TRUE(e.path().filename().string().starts_with(kModpackBuildPrefix)) << e.path();
+  const auto built = added_to(profiles(), profiles_before_);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_TRUE(built[0].starts_with(kModpackBuildPrefix)) << built[0];
 
   // Pairs each name reader with the folder it scans: work names directly in the temp folder, build
   // names directly in profiles(). The sweep must remove exactly those two leftovers.
@@ -599,9 +705,11 @@
                                 {{&modpack_work_name, downloads::directly_in(options_.temp_dir)},
                                  {&modpack_build_name, downloads::directly_in(profiles())}},
                                 {}};
+  // For a start an hour ago both leftovers are too new to go.
+  EXPECT_EQ(downloads::sweep_leftovers(places, stdfs::file_time_type::clock::now() - 1h), 0u);
   EXPECT_EQ(downloads::sweep_leftovers(places, stdfs::file_time_type::clock::now() + 1s), 2u);
-  EXPECT_EQ(entries_in(options_.temp_dir), 0u);
-  EXPECT_EQ(entries_in(profiles()), 0u);
+  // The live launcher's work folder and the player's own folders are all still there.
+  expect_only_neighbours();
 }
 
 // Leading byte-order marks are passed over in blocks, whole marks only: the
